A process forked from a kernel closes its copies of the kernel's sockets, but only when the transport is tcp. With ipc the child keeps them all, the output thread's TCP pipe port included. If it outlives the kernel, peers can still connect to a socket that nobody serves. Under either transport, the child also keeps an output port that stays bound after the output has moved to a relay. The child should close these copies too, leaving the parent's sockets and the ipc socket files alone. Endpoints should be spelled in one place, with attaching and re-attaching unchanged.

The fork clean-up starts from `kernel_ports`, which collects the TCP ports of the kernel application. Its first test returns an empty set unless the transport is exactly `kTcp`. `close_inherited_ports` then returns as soon as that set is empty, so for an ipc kernel it never opens `/proc/self/fd` and closes nothing.

Dropping the early return would not be enough. `socket_port` understands `AF_INET` and `AF_INET6` and answers -1 for any other family, so a Unix domain socket has no identity in this code. The ports of an ipc kernel are also not TCP ports: `numbered_path` puts the number behind `ip`, and the result is a file path. The clean-up therefore needs a second kind of address, the path.

This matters because a Unix domain listener lives as long as any process holds a descriptor for it. If the child outlives the kernel, a front end that connects to the path still succeeds and then waits for an answer that never comes. That is harder to diagnose than a refused connection, and it is the situation the existing comment on the TCP case wants to prevent.

There is a second loss inside the same early return. The port in `_pipe_port`, on which the output thread gathers the output of subprocesses, is read only after the transport test. As far as I know, ipykernel binds that pipe on TCP loopback whatever the kernel's transport is, so an ipc kernel has at least one TCP listener as well. I therefore keep two sets, TCP ports and paths, and the pipe port goes into the first one under both transports.

The third gap concerns the output socket itself. When `retarget` connects it to a relay, it sets `iopub_port` to the relay's port. If the socket is already an XPUB that bound a free port earlier, that binding stays, and `_iopub_bound_port` still records it. The five names that `kernel_ports` reads do not include that attribute, so the child keeps the listener. Reading `kBoundAttr` along with the channel ports covers it, and where no port is bound the attribute holds None, which the `PyLong_Check` test skips.

Take an ipc kernel with `ip` equal to "/tmp/k", `shell_port` 1 and a pipe port of 40001. Under the present code the set is empty and nothing is closed. Under the new code the paths contain "/tmp/k-1" and the ports contain 40001. The shell listener reports "/tmp/k-1" through `getsockname`, an accepted connection reports the same path, and the pipe listener reports 40001, so all three descriptors are closed in the child.

For the tcp case, suppose the output socket binds port 40100 because it was asked for port 0, and is later moved to a relay on 5555. Today the set holds 5555 and not 40100, so the connection to the relay is closed in the child while the listener on 40100 survives. With the bound port included, both numbers are in the set and both descriptors go.

The path compared in the child has to be the text the kernel attached with, and that text is currently assembled by hand in `connect_socket`, `init_iopub`, `retarget` and `already_attached`. Adding a fifth spelling for the clean-up would invite a mismatch that nobody notices, because a wrong path simply closes nothing. I would rather have one function, `endpoint_url`, build the endpoint for zmq and let it share `numbered_path` with the clean-up. For "127.0.0.1" and 5555 it gives "tcp://127.0.0.1:5555", exactly what the present expressions give.

The handling of an unexpected transport differs between those functions, and I keep the difference. `retarget` returns without doing anything and `already_attached` returns false, while `init_iopub` treats everything that is not tcp as ipc. So `endpoint_url` falls back to ipc, and a small `known_transport` test stays in front of it in the first two functions. The clean-up uses the same test, so an application without a `transport` attribute still yields no addresses.

Reading a Unix address needs some care with its length. A socket without a name, such as one end of a socketpair or a connecting client, reports only the family, so there are no path bytes to read and the result must be empty. An ordinary path may or may not be followed by a terminating zero within the reported length, so I bound the scan by that length. Linux also has abstract names, which begin with a zero byte and which an ipc endpoint writes with a leading "@"; translating that byte makes them comparable with the text built from `ip`.

I considered keeping `socket_port` and adding a parallel function for paths, but then each descriptor would need four lookups and the loop would have to know about both kinds. A single predicate that asks for one end's address and looks in the matching set keeps the loop at two calls, one with `getsockname` and one with `getpeername`. It also removes the -1 result. At present `ports.erase(0)` drops only zero, so a port of -1 in the set would equal the -1 that every non-socket descriptor yields. Now a descriptor without an address is simply not the kernel's, and port values of 0 or less are skipped.

The clean-up must not reach beyond the child's own descriptor table. Closing a descriptor does not unlink the socket file, and the parent's descriptors are unaffected, so I deliberately do not delete anything at the path. The file belongs to the parent, which is probably still serving on it. I would say this in the comment, since removing leftover ipc files could look like a natural next step to someone reading the function later.

Since the function now handles more than ports, `close_inherited_sockets` is the more accurate name, and its one call in `note_inherited` follows. Both functions sit in this translation unit as internal helpers, so the Python side sees no change of name. The order in the hook stays as it is: sockets are closed first, and the inherited singletons are noted afterwards.

A test should fork from a process with an ipc kernel and check in the child that no descriptor has one of the kernel's paths at either end, and that the pipe port is gone too. The parent should still answer on its shell socket afterwards, and the socket files should still exist. A second test should start the output in connect mode with port 0, move it to a relay port, fork, and check that the child no longer holds the port it bound first. An unrelated socketpair opened before the fork should survive in the child, and the strings passed to zmq for both transports should be pinned as they are today.

@@ -12,10 +12,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -106,29 +108,42 @@
     return corvel::require_int_between(port, "port", LONG_MIN, 65535);
 }
 
-std::string numbered_path(py::handle self, long n) {
-    return message_text(self.attr("ip")) + "-" + std::to_string(n);
+// The path of the Unix domain socket of port `n` of the kernel application `app` when its
+// transport is ipc: the ports of such a kernel are numbers put behind one common path.
+std::string numbered_path(py::handle app, long n) {
+    return message_text(app.attr("ip")) + "-" + std::to_string(n);
+}
+
+bool known_transport(const std::string& transport) {
+    return transport == kTcp || transport == kIpc;
+}
+
+// The endpoint of port `port` of the kernel application `app`, as zmq reads it. Whatever is
+// not tcp is written as ipc; a caller that has to tell other transports asks known_transport.
+std::string endpoint_url(py::handle app, long port) {
+    if (corvel::text_equals(app.attr("transport"), kTcp)) {
+        return "tcp://" + message_text(app.attr("ip")) + ":" + std::to_string(port);
+    }
+    return "ipc://" + numbered_path(app, port);
 }
 
 py::object connect_socket(py::object self, py::object s, py::object port_obj) {
     long port = require_port(port_obj);
     py::object transport = self.attr("transport");
-    const std::string ip = message_text(self.attr("ip"));
-    const std::string iface = message_text(transport) + "://" + ip;
     if (corvel::text_equals(transport, kTcp)) {
         if (port <= 0) {
-            return s.attr("bind_to_random_port")(iface);
-        }
-        s.attr("connect")("tcp://" + ip + ":" + std::to_string(port));
+            return s.attr("bind_to_random_port")("tcp://" + message_text(self.attr("ip")));
+        }
+        s.attr("connect")(endpoint_url(self, port));
     } else if (corvel::text_equals(transport, kIpc)) {
         if (port <= 0) {
             py::object path_cls = corvel::module_global(kModule, "Path");
             long n = 1;
             while (path_cls(numbered_path(self, n)).attr("exists")().cast<bool>()) ++n;
-            s.attr("bind")("ipc://" + numbered_path(self, n));
+            s.attr("bind")(endpoint_url(self, n));
             port = n;
         } else {
-            s.attr("connect")("ipc://" + numbered_path(self, port));
+            s.attr("connect")(endpoint_url(self, port));
         }
     }
     return py::int_(port);
@@ -187,11 +202,7 @@
         if (requested.cast<long>() <= 0) {
             bound = self.attr("iopub_port");
         } else {
-            const std::string transport = message_text(self.attr("transport"));
-            const std::string port = message_text(self.attr("iopub_port"));
-            connected =
-                py::str(transport == kTcp ? "tcp://" + message_text(self.attr("ip")) + ":" + port
-                                          : "ipc://" + message_text(self.attr("ip")) + "-" + port);
+            connected = py::str(endpoint_url(self, self.attr("iopub_port").cast<long>()));
             await_subscriber(socket, zmq);
         }
     }
@@ -317,16 +328,8 @@
     py::object connected = self.attr(kConnectedAttr);
     py::object bound = self.attr(kBoundAttr);
     if (mode == kConnect && port > 0) {
-        const std::string ip = message_text(self.attr("ip"));
-        const std::string transport = message_text(self.attr("transport"));
-        std::string url;
-        if (transport == kTcp) {
-            url = "tcp://" + ip + ":" + std::to_string(port);
-        } else if (transport == kIpc) {
-            url = "ipc://" + ip + "-" + std::to_string(port);
-        } else {
-            return;
-        }
+        if (!known_transport(message_text(self.attr("transport")))) return;
+        const std::string url = endpoint_url(self, port);
         if (!connected.is_none() && message_text(connected) == url) return;
         py::object zmq = corvel::module_global(kModule, "zmq");
         socket = connecting_socket(self, thread, socket, zmq);
@@ -336,6 +339,7 @@
         drop_subscriptions(socket, zmq);
         socket.attr("connect")(url);
         self.attr(kConnectedAttr) = py::str(url);
+        // A port that this socket bound before stays bound; kBoundAttr still names it.
         self.attr("iopub_port") = py::int_(port);
         await_subscriber(socket, zmq);
     } else if (mode == kConnect || mode == kBind) {
@@ -373,12 +377,10 @@
 bool already_attached(py::handle self, const std::string& mode, long port) {
     py::object connected = self.attr(kConnectedAttr);
     if (mode == kConnect && port > 0) {
-        const std::string transport = message_text(self.attr("transport"));
-        if (connected.is_none() || (transport != kTcp && transport != kIpc)) return false;
-        const std::string ip = message_text(self.attr("ip"));
-        const std::string url = transport == kTcp ? "tcp://" + ip + ":" + std::to_string(port)
-                                                  : "ipc://" + ip + "-" + std::to_string(port);
-        return message_text(connected) == url;
+        if (connected.is_none() || !known_transport(message_text(self.attr("transport")))) {
+            return false;
+        }
+        return message_text(connected) == endpoint_url(self, port);
     }
     if (mode != kConnect && mode != kBind) return true;
     py::object bound = self.attr(kBoundAttr);
@@ -525,45 +527,84 @@
     if (!item.is_none() && !holds(inherited, item)) inherited.append(item);
 }
 
-// The TCP ports of the kernel application `app`: its five channels and the port on which its
-// output thread gathers the output of its subprocesses.
-std::set<int> kernel_ports(py::handle app) {
-    std::set<int> ports;
-    if (app.is_none() || message_text(corvel::attr_or(app, "transport", py::str(""))) != kTcp) {
-        return ports;
-    }
-    for (const char* name : {"shell_port", "iopub_port", "stdin_port", "hb_port", "control_port"}) {
+// The addresses that tell the sockets of a kernel from the other sockets of its process.
+struct KernelAddresses {
+    std::set<int> ports;          // TCP ports
+    std::set<std::string> paths;  // paths of Unix domain sockets (the ipc transport)
+
+    bool empty() const { return ports.empty() && paths.empty(); }
+};
+
+// The addresses of the kernel application `app`: its five channels, the port that its output
+// socket bound (which it keeps while it is connected elsewhere), and the port on which its
+// output thread gathers the output of its subprocesses, a TCP port whatever the transport.
+KernelAddresses kernel_addresses(py::handle app) {
+    KernelAddresses addresses;
+    if (app.is_none()) return addresses;
+    const std::string transport = message_text(corvel::attr_or(app, "transport", py::str("")));
+    if (!known_transport(transport)) return addresses;
+    for (const char* name :
+         {"shell_port", "iopub_port", "stdin_port", "hb_port", "control_port", kBoundAttr}) {
         py::object port = corvel::attr_or(app, name, py::none());
-        if (PyLong_Check(port.ptr())) ports.insert(port.cast<int>());
+        if (!PyLong_Check(port.ptr())) continue;
+        const int number = port.cast<int>();
+        if (number <= 0) continue;  // no port chosen yet
+        if (transport == kTcp) {
+            addresses.ports.insert(number);
+        } else {
+            addresses.paths.insert(numbered_path(app, number));
+        }
     }
     py::object thread = corvel::attr_or(app, "iopub_thread", py::none());
     py::object pipe = corvel::attr_or(thread, "_pipe_port", py::none());
-    if (PyLong_Check(pipe.ptr())) ports.insert(pipe.cast<int>());
-    ports.erase(0);
-    return ports;
-}
-
-// The TCP port at one end of the socket `fd` (`name` is getsockname or getpeername), or -1.
-int socket_port(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    if (PyLong_Check(pipe.ptr())) {
+        const int number = pipe.cast<int>();
+        if (number > 0) addresses.ports.insert(number);
+    }
+    return addresses;
+}
+
+// The path in a Unix domain address of `length` bytes, written as an ipc endpoint writes it
+// ("@name" for a name in Linux's abstract namespace); empty for a socket without a name.
+std::string unix_path(const sockaddr_storage& address, socklen_t length) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start) return "";
+    const char* path = reinterpret_cast<const sockaddr_un*>(&address)->sun_path;
+    const std::size_t size = length - start;
+    if (path[0] == '\0') return "@" + std::string(path + 1, size - 1);
+    return std::string(path, strnlen(path, size));
+}
+
+// Whether one end of the socket `fd` (`name` is getsockname or getpeername) has one of
+// `addresses`; false for a descriptor that is no socket and for a socket without that end.
+bool at_kernel_address(const KernelAddresses& addresses, int fd,
+                       int (*name)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(&address);
+        return addresses.ports.count(ntohs(inet->sin_port)) != 0;
     }
     if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return -1;
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        return addresses.ports.count(ntohs(inet6->sin6_port)) != 0;
+    }
+    if (address.ss_family == AF_UNIX) {
+        return addresses.paths.count(unix_path(address, length)) != 0;
+    }
+    return false;
 }
 
 // A forked child closes its copies of the sockets of its parent's kernel (listening on, accepted
-// on, or connected to the kernel's ports): it cannot serve them, and were it to outlive the kernel,
-// it would keep the kernel's ports taken. The parent's own sockets stay open in the parent.
-void close_inherited_ports() {
-    const std::set<int> ports =
-        kernel_ports(corvel::module_global(kModule, kApplication).attr("_instance"));
-    if (ports.empty()) return;
+// on, or connected to the kernel's addresses): it cannot serve them, and were it to outlive the
+// kernel, it would keep the kernel's ports taken, and peers could still connect to an ipc path
+// that nobody serves. The parent's own sockets stay open in the parent, and the socket files of
+// ipc, which are the parent's too, stay where they are.
+void close_inherited_sockets() {
+    const KernelAddresses addresses =
+        kernel_addresses(corvel::module_global(kModule, kApplication).attr("_instance"));
+    if (addresses.empty()) return;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) return;
     std::vector<int> found;
@@ -572,8 +613,8 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
         const int number = static_cast<int>(fd);
-        if (ports.count(socket_port(number, getsockname)) != 0 ||
-            ports.count(socket_port(number, getpeername)) != 0) {
+        if (at_kernel_address(addresses, number, getsockname) ||
+            at_kernel_address(addresses, number, getpeername)) {
             found.push_back(number);
         }
     }
@@ -589,7 +630,7 @@
 // nothing of it is finalised in the child (an unclosed loop that is collected closes itself,
 // unregistering from that epoll).
 void note_inherited() {
-    close_inherited_ports();
+    close_inherited_sockets();
     py::list inherited = inherited_list();
     for (const corvel::Name* root : kSingletonRoots)
         keep(inherited, corvel::module_global(kModule, *root).attr("_instance"));
